Choosing a row's discards is hard to follow and to change. One function takes nine arguments and does everything: it deducts the qualifying discards already made, decides which races may be discarded, reads the results and picks the worst ones. Which races may be discarded depends only on the options and the race groups, yet it is worked out again for every row. Both entry points also have to supply empty working lists. Please settle what all rows share once per class grid, and separate the steps. The bracketed results must stay exactly as they are.

The whole choice for one row sits in `DiscardRowByRules`. It takes the grid, the rules, the race groups, the row, the count, two scratch vectors and two optional pointers, which makes nine parameters. Only `row` and `count` describe the row being marked. The other seven are the same at every iteration of the loop in `CalcDiscards`, so the signature hides which inputs really vary.

The body also mixes two kinds of decision. `race->KeptWhole || (race->Qualifying && !rules.withQualifying)` reads nothing but a race group and the rules, so its answer cannot differ between rows. The same is true of `rules.countQualifying` together with `race.Qualifying`. Both are still evaluated for every race of each row that gets as far as those tests. With 40 entries and 10 races, the `KeptWhole` test alone can run 400 times to give 10 answers.

I don't claim that this is slow, because two flag tests are cheap beside reading cells. The stronger reason is clarity. Somebody who wants to know which races a discard may take has to find that condition inside a loop that also parses points, tests result codes and fills a vector. Once the set of races is built in one place, the reading loop deals with cells only.

I therefore want one object per class grid, `RowDiscards`, that holds what the rows share: the grid, the rules, `cellsPerRace`, the run's `values` and `codes`, and the two scratch lists. Its constructor walks the race groups once and fills two lists. `discardable` holds the races a discard may take, and `countedCols` holds the place columns of the qualifying races whose existing discards reduce the count. `MarkRow(row, count)` then takes only what varies.

A smaller alternative is to leave the function whole and pack its arguments into a parameter struct. That shortens the signature, but it leaves the per-race decisions in the per-row code and the steps still tangled. Another is to filter the race groups in `CalcDiscards` before the loop. `DiscardRow` would then need the same filter, and the two entry points could drift apart. A constructor that both of them go through avoids that.

The work splits along boundaries the code already has. `ReadCandidates` keeps the reading loop, `MarkWorst` keeps the selection by sort keys, and `MarkWithNoResults` takes the loop that picks one result at a time. `MarkRow` deducts the qualifying discards, returns when fewer than one discard is left, reads the candidates and chooses between the two ways of picking. I name the members as the function names its parameters and locals today, so the picking and parsing statements can stay as they stand.

Order matters in two places. The candidates have to run last race first, because the earliest of equally bad results is recognised by its position in that order. The constructor walks `races` from `rbegin` to `rend`, so `discardable` already has the order that the reading loop uses now. The order of `countedCols` doesn't matter, since each of its columns only lowers `count` by one. The other constraint is that all results of a row are read before any cell is bracketed, and `MarkRow` keeps that by finishing `ReadCandidates` before it picks.

As a first example, take a sport class with `withQualifying` false and a count of 1. Race 1 is qualifying with 9 points, race 2 has 5, race 3 is `KeptWhole` with 8, and race 4 has 3. Today the row's loop skips races 3 and 1 and collects race 4 with 3 and race 2 with 5, so race 2 is bracketed. In the new code `discardable` is race 4 and then race 2 before any row is looked at. The row gives the same candidates, 3 and 5, and race 2 is bracketed again.

As a second example, let `countQualifying` be true and the count 2, in a row whose two qualifying races already have their place cells bracketed. Today the count drops from 2 to 0 and the function returns before it reads any candidate. With the new code `countedCols` holds those two columns, `MarkRow` subtracts 1 for each, and the same `count < 1` test returns. If `countQualifying` is false the list is empty and the count stays 2, just as the skipped loop leaves it now. `KeptWhole` plays no part in this deduction today, so the constructor tests for a counted column before it skips races that are kept whole.

The cruising "no result" needs its own path, as it does now. It is taken whatever its points are, unless an earlier race is as bad, so the sort keys can't express it. `MarkRow` makes the same `any_of` check over the candidates and sends such a row to `MarkWithNoResults`, while other rows go to `MarkWorst`. The comment that explains the pick order moves to the function it describes.

Lifetime is the new thing to watch. `discardable` holds pointers into the vector of race groups, so that vector has to outlive the object, and I say so in the comment on the struct. In `CalcDiscards` the groups come from `RunRaceGroups`, which returns a reference to a list the run keeps. The discards test passes `DiscardRow` a temporary from `ClassRaceGroups`. That is safe as well, because the temporary lives until the end of the full call and the object is gone when `DiscardRow` returns.

Initialisation order deserves a look too. `cellsPerRace` is computed from `rules.sport`, so `rules` has to be declared before it in the struct. I give the constructor parameters names different from the members, so that no statement in its body can refer to the wrong one. `cellsPerRace` itself stays 2 for a sport class and 3 otherwise.

Nothing changes for callers. `DiscardRow` keeps its signature and passes null for the run's values and codes, as it does today. `CalcDiscards` still returns early when the count is below 1, still visits the data rows up to `LastDataRow`, and still skips rows without an entry. The scratch vectors still live across the rows of a run, now as members, so they keep their capacity from one row to the next.

A test should pin down the results of the race filter, because that is the part that moves. Useful rows are one whose highest score is in a `KeptWhole` race, one whose highest score is in a qualifying race with `DiscardQualifying` off and then on, and one with equal scores, where the earliest race must be bracketed. A row with a qualifying race already bracketed and `CountQualifyingDiscards` on covers the deduction. Marking several rows of one grid through `CalcDiscards` would also show that no candidate is carried over from the previous row, which `candidates.clear()` at the start of each reading prevents.

@@ -101,6 +101,34 @@
   return {!options.Offshore, options.DiscardQualifying, options.CountQualifyingDiscards, options.HigherIsBetter};
 }
 
+// The discards of a class grid, marked row by row. Which races a discard may
+// take, and which use one up, is the same for every row: it is settled once,
+// when this is made, from race groups that must outlive it.
+struct RowDiscards {
+  // `runValues` and `runCodes` are those of a run, null outside one.
+  RowDiscards(const TScoringOptions& options, TAdvStringGrid& classGrid, const std::vector<TRaceGroup>& races,
+              TRaceValues* runValues, TPlaceCodes* runCodes);
+  // Brackets the excluded results of the row: `count` of them, less those
+  // its qualifying races have used up where they count.
+  void MarkRow(int row, int count);
+
+  // The steps of MarkRow.
+  void ReadCandidates(int row);
+  void MarkWorst(int row, int count);
+  void MarkWithNoResults(int row, int count);
+
+  TAdvStringGrid& grid;
+  const DiscardRules rules;
+  const int cellsPerRace;
+  TRaceValues* const values;
+  TPlaceCodes* const codes;
+  std::vector<const TRaceGroup*> discardable;  // the races a discard may take, last first
+  std::vector<int> countedCols;                // place cells of the races whose discards use up the count
+  // Of the row at hand; kept from row to row for their room.
+  std::vector<Candidate> candidates;
+  std::vector<uint64_t> keys;
+};
+
 // A text put in discard marks. The discards bracket a quarter of every
 // class's races on every run: a short text is marked in a buffer on the
 // stack, copied before the cell changes, with no string made.
@@ -159,8 +187,7 @@
 // The order of the picks is of no account (each marks its own race), only
 // which they are; every candidate has its own key, worst first, so the
 // `count` smallest keys are the picks.
-void MarkWorst(TAdvStringGrid& grid, const DiscardRules& rules, std::vector<Candidate>& candidates, int count,
-               int cellsPerRace, int row, TRaceValues* values, std::vector<uint64_t>& keys) {
+void RowDiscards::MarkWorst(int row, int count) {
   constexpr float kHighestBound = 100000000.0f;
   keys.clear();
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -182,23 +209,43 @@
   return ResultCodeRules(CodeOfPlace(place, room));
 }
 
-void DiscardRowByRules(TAdvStringGrid& grid, const DiscardRules& rules, const std::vector<TRaceGroup>& races, int row,
-                       int count, std::vector<Candidate>& candidates, std::vector<uint64_t>& keys, TRaceValues* values,
-                       TPlaceCodes* codes) {
-  const int cellsPerRace = rules.sport ? 2 : 3;
-  if (rules.countQualifying)
-    for (const TRaceGroup& race : races)
-      if (race.Qualifying && IsDiscarded(GridCellView(&grid, race.Col, row))) --count;
+RowDiscards::RowDiscards(const TScoringOptions& options, TAdvStringGrid& classGrid,
+                         const std::vector<TRaceGroup>& races, TRaceValues* runValues, TPlaceCodes* runCodes)
+    : grid(classGrid),
+      rules(RulesOf(options)),
+      cellsPerRace(rules.sport ? 2 : 3),
+      values(runValues),
+      codes(runCodes) {
+  for (auto race = races.rbegin(); race != races.rend(); ++race) {
+    if (race->Qualifying && rules.countQualifying) countedCols.push_back(race->Col);
+    if (race->KeptWhole || (race->Qualifying && !rules.withQualifying)) continue;
+    discardable.push_back(&*race);
+  }
+}
+
+void RowDiscards::MarkRow(int row, int count) {
+  for (int col : countedCols)
+    if (IsDiscarded(GridCellView(&grid, col, row))) --count;
   if (count < 1) return;
 
-  // The row's results read once, last race first as the pick walks them.
+  // Every result is read before any is marked.
+  ReadCandidates(row);
+  const bool anyNoResult =
+      std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.noResult; });
+  if (anyNoResult)
+    MarkWithNoResults(row, count);
+  else
+    MarkWorst(row, count);
+}
+
+// The row's results read once, last race first as the picks walk them.
+void RowDiscards::ReadCandidates(int row) {
   candidates.clear();
-  for (auto race = races.rbegin(); race != races.rend(); ++race) {
-    if (race->KeptWhole || (race->Qualifying && !rules.withQualifying)) continue;
+  for (const TRaceGroup* race : discardable) {
     if (values) {
       const TRaceCellsValue known = values->At(grid, race->Col, row);
       if (known.Kind == TRaceCellsKind::Plain) {
-        candidates.push_back({&*race, known.Points, false});
+        candidates.push_back({race, known.Points, false});
         continue;
       }
     }
@@ -208,7 +255,7 @@
     // of the points.
     const bool plainPoints = IsPlainNumberCell(points);
     if (plainPoints && IsPlainNumberCell(place)) {
-      candidates.push_back({&*race, RacePointsValue(points), false});
+      candidates.push_back({race, RacePointsValue(points), false});
       continue;
     }
     if (IsBlank(place) || (!plainPoints && (IsBlank(points) || IsDiscarded(points)))) continue;
@@ -216,18 +263,14 @@
       continue;
     if (rules.sport && IsNotDiscardable(place)) continue;
     if (!(rules.sport && plainPoints) && !IsResultValue(rules.sport ? points : place)) continue;
-    candidates.push_back({&*race, RacePointsValue(points), !rules.sport && points == RACE_NO_RESULT});
-  }
-
-  // Each pick takes the worst result left: the highest score (the lowest
-  // where more points are better), the earliest race of equally bad ones; a
-  // cruising "no result" is taken unless an earlier race is as bad.
-  const bool anyNoResult =
-      std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.noResult; });
-  if (!anyNoResult) {
-    MarkWorst(grid, rules, candidates, count, cellsPerRace, row, values, keys);
-    return;
-  }
+    candidates.push_back({race, RacePointsValue(points), !rules.sport && points == RACE_NO_RESULT});
+  }
+}
+
+// Each pick takes the worst result left: the highest score (the lowest
+// where more points are better), the earliest race of equally bad ones; a
+// cruising "no result" is taken unless an earlier race is as bad.
+void RowDiscards::MarkWithNoResults(int row, int count) {
   for (; count > 0 && !candidates.empty(); --count) {
     size_t chosen = candidates.size();
     float worst = rules.higherIsBetter ? 100000000.0f : 0.0f;
@@ -250,21 +293,15 @@
 
 void DiscardRow(const TScoringOptions& options, TAdvStringGrid& grid, const std::vector<TRaceGroup>& races, int row,
                 int count) {
-  std::vector<Candidate> candidates;
-  std::vector<uint64_t> keys;
-  DiscardRowByRules(grid, RulesOf(options), races, row, count, candidates, keys, nullptr, nullptr);
+  RowDiscards(options, grid, races, nullptr, nullptr).MarkRow(row, count);
 }
 
 void CalcDiscards(TScoringRun& run) {
   const TScoringOptions& options = run.Inputs.Options;
   const int count = options.DiscardCount;
   if (count < 1) return;
-  const std::vector<TRaceGroup>& races = RunRaceGroups(run);
-  const DiscardRules rules = RulesOf(options);
-  std::vector<Candidate> candidates;
-  std::vector<uint64_t> keys;
+  RowDiscards discards(options, run.grid, RunRaceGroups(run), &run.RaceValues, &run.PlaceCodes);
   const int last = run.grid.LastDataRow();
   for (int row = run.grid.FirstDataRow(); row <= last; ++row)
-    if (RunRowHasEntry(run.Inputs, run.grid, row))
-      DiscardRowByRules(run.grid, rules, races, row, count, candidates, keys, &run.RaceValues, &run.PlaceCodes);
-}
+    if (RunRowHasEntry(run.Inputs, run.grid, row)) discards.MarkRow(row, count);
+}
